A distance matrix may be written in full, with both halves around the diagonal, but the reader keeps only the half below it and drops the other in silence. If the two halves disagree, for instance because someone filled in only the upper half and left zeros below, the run goes on with wrong distances and nothing says so. A full matrix whose halves disagree should still be read as today, but with a warning in the log that names the first differing pairs, their values and their lines. Last-digit rounding differences and an upper half left entirely at zero should bring no warning.

The rows of a matrix block are collected in `rows`, and at the end the lower triangle is copied from there into `matrix`. Before a row is stored, it is resized to `r` entries. For a row that lacks its diagonal, this appends the 0. For a full row, it cuts off everything right of the diagonal. The comment beside the resize says so itself: those values have been checked as numbers, but they are dropped.

The cause of the silence is therefore that early cut. When row 1 of a full matrix has been read, its distances to items 2 and 3 are discarded at once. The values they ought to match arrive only with rows 2 and 3, so by then there is nothing left to compare them with. The reader cannot notice a disagreement, although the file states it plainly.

The most harmful case is a matrix with the upper half filled in and zeros below. Take size 3, labels A, B and C, and the rows `0 4 7`, `0 0 2` and `0 0 0`. With the present lines, row 1 is cut to 0, row 2 to 0 0, and row 3 stays 0 0 0. Every stored distance is 0, the read returns true, and later computations work with items that all appear identical.

I want this to stay a warning and not become a rejection. A file with unequal halves is accepted today, and the half below the diagonal is what the program works with, so refusing it would stop projects that now run. The stored distances and the return value remain as they are, and the only visible difference is additional text on the message stream.

The simplest way to have both values at hand is not to cut full rows. `forms` already tells which layout the block has, so the resize can be limited to the other layouts. The final copy reads only columns 0 to `r` of each row, so longer rows do not change what ends up in `matrix`. I considered a second container for the upper values, but it would split each row in two and need its own index arithmetic for no gain.

The cost is memory during the read: a full matrix holds n times n doubles until the function returns, where it now holds about half of that. The amount is still proportional to the numbers actually in the file, so a large declared size with few rows does not become expensive. The comparison visits each pair once, which is small beside parsing the text.

The comparison belongs after the matrix has been filled. If I compared while the rows were being read, a block that is rejected further down would first produce a warning about symmetry and then an error, and the warning would only distract from the real fault. At the end I also have `labels`, so the message can name items the way the user wrote them.

Exact equality would be too strict. A program that computes both halves separately can print them with different last digits. I treat two distances as one value when they differ by no more than 1e-6 of the larger one. So 0.333333 and 0.3333333 pass, since they differ by 3e-7 and the allowance is about 3.3e-7, while 0.3333 and 0.33333 are reported. Two zeros are equal because the comparison includes its bound, and a zero against any positive distance is always different.

An upper half consisting only of zeros needs separate treatment. That is a lower triangle padded to a square, and the half the reader keeps is precisely the one that was filled in. Warning there would list almost every pair of a matrix that is read correctly. The opposite padding, with zeros below and real distances above, must be reported, so the exemption looks only at the values above the diagonal.

For the example above, the new lines store the same zeros and then write a summary: 3 pairs of items have two different distances, differing by up to 7. Three detail lines follow. The first says that distance #1 of row 2 ("B") is 0 but distance #2 of row 1 ("A") is 4, each with its line number. With `0 4 7`, `4 0 2` and `7 2 0` all pairs agree and nothing is written.

A large matrix can disagree in thousands of places, so I name the first five pairs and only count the rest. The largest difference goes into the summary because it tells a rounding problem from a wrong half at a glance. The values are printed with ten significant digits: the stream's default of six could show two distances as the same text right after calling them different. Formatting them in a separate string stream leaves the precision of the message stream untouched.

The line numbers have to be recorded as the rows are read, since the reader's counter has moved on by the end of the block. They come from the same counter as the other messages, so for an external file they should count that file's lines, because `project.cpp` passes `external_lines` there. If `labelPosition` is neither 0 nor 1, the labels are empty strings, and the message then gives the row number alone.

I write only detail lines and do not call `E.error` with a code. A numbered report needs a message text that fits, and that table belongs to another file. Borrowing the number of some other warning would put a misleading sentence in the log. The small sizes need no special branch: with one item, or none, there is no value above the diagonal and the check returns immediately, even though for one item the lower and the full form are both still open.

Tests should pin down that the example returns true, stores zeros and names the three pairs with both values, and that a symmetric matrix and one padded with zeros above the diagonal stay quiet. Further cases are a pair just within the tolerance, six or more unequal pairs so that the remainder is counted, and an unequal full matrix followed by a surplus row, which should give its error without the symmetry warning. Existing checks that compare the whole message text for an unequal full matrix still have to be looked for, since such a text now grows.

@@ -5,11 +5,17 @@
  * The reader draws lines through BlockLines, splits them into fields and gathers labels and rows
  * in local vectors. The matrix is allocated and filled after the whole block has been accepted, so
  * a rejected block leaves the earlier labels and distances in place.
+ * A full matrix gives the distance of each pair twice. The one below the diagonal is kept, and a
+ * warning names the pairs whose two distances differ.
  */
 #include "project/dist_mat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr const char* reader = "DistMat::ReadDistanceMatrix()";
+
+// The two distances a full matrix gives for a pair count as one value while they differ by no more
+// than this share of the larger one: a program that computes both may print them with different
+// last digits.
+constexpr double symmetry_tolerance = 1e-6;
+// Enough significant digits to show the difference of two distances beyond that tolerance.
+constexpr int distance_digits = 10;
+// How many unequal pairs a warning names; the others are only counted.
+constexpr long pairs_named = 5;
 
 // A string_view need not end in a null character, so the token goes through a std::string before
 // c_str() is taken.
@@ -63,6 +78,76 @@
     // A reference to the caller's counter, which therefore stands at the last line read when the
     // reader returns, on failure too.
     int& _counter;
+};
+
+// Neither distance is negative, so the larger one is also the larger in size.
+bool same_distance(double a, double b) { return std::fabs(a - b) <= symmetry_tolerance * std::max(a, b); }
+
+// Written through a stream of its own, so that the message stream keeps its precision.
+std::string distance_text(double value) {
+    std::ostringstream text;
+    text.precision(distance_digits);
+    text << value;
+    return text.str();
+}
+
+// A full matrix as it was read, every row with all its distances. Rows and columns are counted
+// from 0 here and from 1 in the messages.
+class FullMatrix {
+public:
+    FullMatrix(const std::vector<std::vector<double>>& rows, const std::vector<int>& row_lines,
+               const std::vector<my_string>& labels)
+        : _rows(rows), _row_lines(row_lines), _labels(labels) {}
+
+    // Warns on the message stream when the two distances of a pair differ, and names the first
+    // such pairs. These are detail lines without a numbered report.
+    void warn_if_asymmetric() const {
+        if (upper_half_is_zero()) return;
+        long unequal = 0;
+        double largest = 0.0;
+        std::vector<std::pair<std::size_t, std::size_t>> named;
+        for (std::size_t r = 1; r < _rows.size(); ++r)
+            for (std::size_t k = 0; k < r; ++k) {
+                const double below = _rows[r][k];
+                const double above = _rows[k][r];
+                if (same_distance(below, above)) continue;
+                if (unequal < pairs_named) named.emplace_back(r, k);
+                ++unequal;
+                largest = std::max(largest, std::fabs(below - above));
+            }
+        if (unequal == 0) return;
+        *_AOS_ << "\tWarning: The distance matrix is not symmetric: " << unequal
+               << (unequal == 1 ? " pair of items has" : " pairs of items have")
+               << " two different distances, differing by up to " << distance_text(largest)
+               << ". The distances below the diagonal are used." << std::endl;
+        for (const auto& pair : named)
+            *_AOS_ << "\t" << element_text(pair.first, pair.second) << ", but "
+                   << element_text(pair.second, pair.first) << "." << std::endl;
+        if (unequal > pairs_named)
+            *_AOS_ << "\tUnequal pairs not named here: " << unequal - pairs_named << "." << std::endl;
+    }
+
+private:
+    // True for a lower triangle filled up with zeros to a full matrix: the half that is kept is
+    // then the one that holds the data. Also true when there is no pair at all.
+    bool upper_half_is_zero() const {
+        for (std::size_t r = 0; r < _rows.size(); ++r)
+            for (std::size_t k = r + 1; k < _rows[r].size(); ++k)
+                if (_rows[r][k] != 0.0) return false;
+        return true;
+    }
+
+    // One distance with its place in the file; the label is left out where the row has none.
+    std::string element_text(std::size_t r, std::size_t k) const {
+        std::string text = "distance #" + std::to_string(k + 1) + " of row " + std::to_string(r + 1);
+        if (r < _labels.size() && !_labels[r].is_null())
+            text += std::string(" (\"") + _labels[r].c_str() + "\")";
+        return text + " on line " + std::to_string(_row_lines[r]) + " is " + distance_text(_rows[r][k]);
+    }
+
+    const std::vector<std::vector<double>>& _rows;
+    const std::vector<int>& _row_lines;
+    const std::vector<my_string>& _labels;
 };
 
 }  // namespace
@@ -120,6 +205,8 @@
     my_string line;
     std::vector<my_string> read_labels;
     std::vector<std::vector<double>> rows;
+    // The line each row stands on, for messages given after the whole block has been read.
+    std::vector<int> row_lines;
     std::string_view token;
 
     if (labelPosition == 0) {
@@ -233,12 +320,13 @@
             return fail(13);
         }
         forms = fits;
-        // Row r of the lower triangle: the first r distances, the diagonal 0
-        // where the form leaves it out.
-        row.resize(static_cast<std::size_t>(r), 0.0);
-        // For a full matrix the values right of the diagonal have been checked as numbers but are
-        // dropped by the resize; the lower triangle is what is kept.
+        // Row r of a lower triangle: its r distances, the diagonal 0 where
+        // the form leaves it out. A full row stays whole: the values right of
+        // the diagonal never reach the matrix, but they are compared with
+        // those below it once the block has been accepted.
+        if (!(forms & full)) row.resize(static_cast<std::size_t>(r), 0.0);
         rows.push_back(row);
+        row_lines.push_back(lines.counter());
     }
 
     // A line holding distances beyond the last row belongs to no row: the
@@ -292,6 +380,8 @@
     for (std::size_t k = 0; k < read_labels.size() && k < labels.size(); ++k) labels[k] = read_labels[k];
     for (int r = 0; r < n; ++r)
         for (int k = 0; k <= r; ++k) matrix(r, k) = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+    // Last of all, so that a rejected block brings its error alone. The matrix is kept either way.
+    if (forms & full) FullMatrix(rows, row_lines, labels).warn_if_asymmetric();
     return true;
 }
 
